The statistical shuffle tests deal only three cards. With three cards there is a single inner slot, so these tests cannot show whether inner slots share the chance equally, or whether redraws stay proportional when more slots are free. Run both the chi-square test and the test of the program's own generator with four cards as well as three, so that a skew which three cards hide makes a test fail. The three-card checks keep their strictness, and the expected four-card chances must be tied to values worked out by hand, not just trusted.

Both statistical tests depend on `countArrangements`, which calls `exercise::shuffle` with a literal 3 and returns a `std::array<int, 6>`. The expected side is `kChance`, six fractions worked out by hand for three cards. The number of cards is therefore built into the shuffle call, the tally size, the recognition of an arrangement and the expected values. None of these can serve a fourth card as it stands.

The three-card case matters because it already has unequal chances, but it is also the smallest case with an inner slot. Its slots have chances 1/4, 1/2 and 1/4, so there is one inner slot and nothing to compare it with. The shuffle is documented to give the two end slots half the chance of an inner one. The claim that inner slots are equal among themselves only becomes testable with four cards, where the slots have chances 1/6, 1/3, 1/3 and 1/6.

Redraws also have more to show with four cards. With three cards, two slots are free after the first card and the last card has no choice left. With four cards there are two successive choices made under redraw, first among three free slots and then among two. A fault in how a later card shares out the free slots has more room to appear there, and 24 arrangements give it more places to show.

The present `arrangement` cannot simply be given a four-card order. It reads three entries as a decimal number and looks it up among six codes. The order 0, 1, 2, 3 would give 12 and be reported as index 0, as if it were a three-card result. The order 0, 1, 3, 2 would give 13, match nothing and return -1, which `countArrangements` treats as fatal. Either answer would be wrong for a valid shuffle.

I could add a second code table and a second chance table with 24 entries each. That follows the existing pattern, but 24 hand-written fractions are hard to review, and a slip in one of them would look like a fault in the shuffle. Listing the arrangements and reckoning their chances from the slot weights is shorter, and the rule it encodes can be checked against the three-card fractions that already exist.

For the listing I use `std::next_permutation`, starting from the cards in ascending order. It visits the arrangements in ascending order, so three cards come out as 012, 021, 102, 120, 201, 210. That is the order of the present `codes` table and also of `kChance`, so index a keeps its meaning and the hand-worked values can be compared entry by entry.

The reckoning follows the shuffle card by card. An end slot gets weight 1 and an inner slot weight 2, which sums to 2 × (count − 1). Each card multiplies the chance by the weight of its slot over the weight still free, and that weight is then taken away. For 021 with three cards, card 0 on slot 0 gives 1/4, card 1 on slot 2 gives 1/3 and card 2 gives 1, so the result is 1/12, the same as the second entry of `kChance`.

For 0123 with four cards the factors are 1/6, 2/5, 2/3 and 1, which makes 2/45, or about 2667 of 60000 shuffles. For 1203, card 0 sits on slot 2, card 1 on slot 0 and card 2 on slot 1, so the factors are 2/6, 1/4, 2/3 and 1, which makes 1/18, or about 3333. The present lines have no expected value for either order. Neighbouring chances differ clearly enough that a shuffle which treated all 24 arrangements alike would stand out.

I keep `kChance` and do not replace it with reckoned numbers. If the expected values came only from a helper in the test, a mistake in that helper would go unchallenged until a statistical test failed for an unclear reason. A small deterministic test therefore compares the reckoned three-card chances with `kChance` and also pins the first four-card chance to 2/45. `QCOMPARE` on doubles is fuzzy, so rounding in the products does no harm.

The chi-square limit depends on the number of arrangements, so it has to travel with the card count. Six arrangements leave 5 degrees of freedom and the present limit 20.52. Twenty-four arrangements leave 23, where the 0.1 % limit is 49.73. Using 20.52 for four cards would reject a correct shuffle most of the time, because the statistic then averages about 23. Making the limit a data column next to the count keeps each pair together.

Each data row builds its own `SeededRandom` with the existing seed 20240607. The three-card row therefore consumes the same draws as the present test and arrives at the same tallies, judged by the same limit. The four-card row is equally repeatable. A correct shuffle has a one in a thousand chance of landing on an unlucky stream for that row, but with a fixed seed this would be settled on the first run and not appear as an occasional failure.

The test with the program's own generator keeps its bound of five standard deviations for both counts. Going from 6 to 24 comparisons raises the chance of a false alarm, but at five deviations it stays in the order of one in a hundred thousand per run. The smallest four-card chance is 1/60, where both ends are filled first, so the smallest expected count is 1000 and the normal approximation behind the bound remains reasonable.

The strictness inside `countArrangements` has to survive the generalisation. A repeated or out-of-range card still matches no listed arrangement and ends the run through `qFatal`, now naming the count. The check on untouched entries has to start at the count and not at 3, because entry 3 is legitimately written when four cards are dealt. With three cards it still covers entries 3 to 10.

The name `threeCardArrangementsFollowTheirChances` would be false once it has a four-card row, so the test becomes `arrangementsFollowTheirChances`, and anyone who runs it by name has to use the new one. I stop at four cards because five would bring 120 arrangements while adding only a third inner slot. The introductory comment also has to say that both counts are covered and where the expected chances come from.

@@ -1,15 +1,18 @@
 /*
  * Checks how exercise::draw turns one random number into a slot and how exercise::shuffle fills an
  * Order from a series of draws. A scripted source pins each draw, the program's generator checks
- * that every count yields a permutation, and two statistical tests check that three cards fall
- * into their six arrangements with fixed, unequal chances. withMarkers sets all eleven entries to
+ * that every count yields a permutation, and two statistical tests check that three and four cards
+ * fall into their arrangements with fixed, unequal chances. withMarkers sets all eleven entries to
  * 70 + i, so any write beyond the count shows up. countArrangements tallies shuffles by
- * arrangement index for both statistical tests, which compare the tallies with kChance.
+ * arrangement index for both statistical tests, which compare the tallies with the chances from
+ * arrangementChances; those are in turn held against kChance, worked out by hand.
  */
 #include "exercise/Shuffle.h"
 #include "tests/exercise/ScriptedRandom.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -48,20 +51,18 @@
     return o;
 }
 
-// Index 0..5 of the 3-card arrangement in the order 012, 021, 102, 120, 201, 210.
-int arrangement(const Order& o)
-{
-    // Each arrangement's digits read as a decimal number, so 012 loses its leading zero and
-    // becomes 12.
-    static const int codes[] = {12, 21, 102, 120, 201, 210};
-    // For example, o = {1, 2, 0} gives 120, which is index 3. A repeated card or an entry outside
-    // 0..9 matches no code.
-    const int code = o(0) * 100 + o(1) * 10 + o(2);
-    for (int a = 0; a < 6; ++a) {
-        if (codes[a] == code)
-            return a;
-    }
-    return -1;
+// Every arrangement of `count` cards, slot by slot and in ascending order. Three cards give 012,
+// 021, 102, 120, 201, 210; an arrangement's index is its place in this list.
+QList<QList<int>> arrangements(int count)
+{
+    QList<int> cards;
+    for (int card = 0; card < count; ++card)
+        cards.append(card);
+    QList<QList<int>> all;
+    do {
+        all.append(cards);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return all;
 }
 
 // With count 3 a draw lands on slot 0, 1 or 2 with chance 1/4, 1/2, 1/4, and a redraw shares out
@@ -69,19 +70,44 @@
 // 1/6. The six chances sum to 1.
 const std::array<double, 6> kChance = {1.0 / 6, 1.0 / 12, 1.0 / 4, 1.0 / 12, 1.0 / 4, 1.0 / 6};
 
-// QVERIFY leaves its function with a plain return, which a helper returning an array cannot do, so
+// The chance of each entry of arrangements(count), for a count of 2 or more. An end slot weighs 1
+// and an inner slot 2; each card takes its slot with the slot's share of the weight still free.
+// For example, 0123 has chance 1/6 × 2/5 × 2/3 × 1 = 2/45.
+QList<double> arrangementChances(int count)
+{
+    QList<double> chances;
+    for (const QList<int>& cards : arrangements(count)) {
+        double chance = 1;
+        int freeWeight = 2 * (count - 1);
+        for (int card = 0; card < count; ++card) {
+            const qsizetype slot = cards.indexOf(card);
+            const int weight = (slot == 0 || slot == count - 1) ? 1 : 2;
+            chance *= double(weight) / freeWeight;
+            freeWeight -= weight;
+        }
+        chances.append(chance);
+    }
+    return chances;
+}
+
+// QVERIFY leaves its function with a plain return, which a helper returning a list cannot do, so
 // a bad shuffle ends the whole run with qFatal.
-std::array<int, 6> countArrangements(runtime::RandomSource& source, int runs)
-{
-    std::array<int, 6> seen{};
+QList<int> countArrangements(runtime::RandomSource& source, int count, int runs)
+{
+    const QList<QList<int>> all = arrangements(count);
+    QList<int> seen(all.size(), 0);
     for (int n = 0; n < runs; ++n) {
         Order o = withMarkers();
-        exercise::shuffle(o, 3, source);
-        const int a = arrangement(o);
+        exercise::shuffle(o, qint16(count), source);
+        QList<int> cards;
+        for (int i = 0; i < count; ++i)
+            cards.append(o(i));
+        // A repeated card or a marker left in place matches no arrangement.
+        const qsizetype a = all.indexOf(cards);
         if (a < 0)
-            qFatal("not an arrangement of three cards");
-        ++seen[std::size_t(a)];
-        for (int i = 3; i <= 10; ++i) {
+            qFatal("not an arrangement of %d cards", count);
+        ++seen[a];
+        for (int i = count; i <= 10; ++i) {
             if (o(i) != 70 + i)
                 qFatal("entry %d beyond the count was changed", i);
         }
@@ -175,35 +201,64 @@
         }
     }
 
-    // The six arrangements of three cards come out with the chances 1/6, 1/12, 1/4, 1/12,
-    // 1/4, 1/6: a chi-square test at the 0.1 % level over 60 000 shuffles with a fixed seed.
-    void threeCardArrangementsFollowTheirChances()
-    {
+    // The reckoned chances, which the statistical tests rely on, agree with those worked by hand.
+    void reckonedChancesAgreeWithHandWork()
+    {
+        const QList<double> chances = arrangementChances(3);
+        QCOMPARE(chances.size(), qsizetype(kChance.size()));
+        for (std::size_t a = 0; a < kChance.size(); ++a)
+            QCOMPARE(chances[qsizetype(a)], kChance[a]);
+        QCOMPARE(arrangementChances(4).first(), 2.0 / 45);
+    }
+
+    // The arrangements come out with their chances: a chi-square test at the 0.1 % level over
+    // 60 000 shuffles with a fixed seed. Four cards are the fewest with two inner slots.
+    void arrangementsFollowTheirChances_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("limit");
+        // 5 degrees of freedom: P(chi-square > 20.52) = 0.001.
+        QTest::newRow("3 cards") << 3 << 20.52;
+        // 23 degrees of freedom: P(chi-square > 49.73) = 0.001.
+        QTest::newRow("4 cards") << 4 << 49.73;
+    }
+    void arrangementsFollowTheirChances()
+    {
+        QFETCH(int, count);
+        QFETCH(double, limit);
         const int runs = 60000;
         // A fixed seed keeps the statistics from failing at random.
         SeededRandom source(20240607u);
-        const std::array<int, 6> seen = countArrangements(source, runs);
+        const QList<int> seen = countArrangements(source, count, runs);
+        const QList<double> chances = arrangementChances(count);
         double chiSquare = 0;
-        for (std::size_t a = 0; a < 6; ++a) {
+        for (qsizetype a = 0; a < seen.size(); ++a) {
             // For example, 60000 × 1/12 gives an expected 5000 for arrangement 021.
-            const double expected = runs * kChance[a];
+            const double expected = runs * chances[a];
             chiSquare += (seen[a] - expected) * (seen[a] - expected) / expected;
         }
-        // 5 degrees of freedom: P(chi-square > 20.52) = 0.001.
-        QVERIFY2(chiSquare < 20.52, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+        QVERIFY2(chiSquare < limit, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
     }
 
     // The program's own clock-seeded generator gives the same chances: every arrangement
     // within five standard deviations of its expected count.
+    void programGeneratorGivesTheSameChances_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("3 cards") << 3;
+        QTest::newRow("4 cards") << 4;
+    }
     void programGeneratorGivesTheSameChances()
     {
+        QFETCH(int, count);
         const int runs = 60000;
-        const std::array<int, 6> seen = countArrangements(runtime::randomSource(), runs);
-        for (std::size_t a = 0; a < 6; ++a) {
-            const double expected = runs * kChance[a];
+        const QList<int> seen = countArrangements(runtime::randomSource(), count, runs);
+        const QList<double> chances = arrangementChances(count);
+        for (qsizetype a = 0; a < seen.size(); ++a) {
+            const double expected = runs * chances[a];
             // This is the binomial spread. For a chance of 1/4 it is sqrt(60000 × 0.25 × 0.75) ≈
             // 106, so a count may stray about 530 from 15000.
-            const double sigma = std::sqrt(runs * kChance[a] * (1 - kChance[a]));
+            const double sigma = std::sqrt(runs * chances[a] * (1 - chances[a]));
             QVERIFY2(std::abs(seen[a] - expected) < 5 * sigma,
                      qPrintable(QStringLiteral("arrangement %1: %2 of %3").arg(a).arg(seen[a]).arg(runs)));
         }
